The folder listings in `platform` ask the kernel for the status of every entry they sort or walk, although reading the folder usually already tells whether an entry is a file, a folder or a link. On large trees and network mounts that is one needless lookup per entry. Listings should look up individual entries only when they are links or the file system gives no type. Contents and order must stay as they are, also for folders that can be read but not searched. It is acceptable that an entry whose own status cannot be obtained is listed by its reported type.

The listings need very little about an entry: whether it is a folder, a regular file, a symbolic link or something else. At present they get that from a full `struct stat`. `WalkBelow` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name but "." and ".." that `readdir` returns, and the callbacks look only at `Own.st_mode` through `S_ISDIR`, `S_ISREG` and `S_ISLNK`. Size, times and owner are fetched and never used.

`FolderEntryPaths` is more wasteful. It takes the names from `FolderEntryNames` as text, builds a full path, encodes that path back to bytes with `TextToFileName` and calls `stat` on it. The kernel then resolves the whole path again for each entry, only to answer whether `S_ISDIR` holds.

The answer is mostly there already. On Linux, `dirent` carries `d_type`, which is `DT_DIR`, `DT_REG`, `DT_LNK` and so on, or `DT_UNKNOWN` when the file system does not report types. `DTTOIF` turns such a value into the matching `S_IFMT` bits, so the existing `S_ISDIR` style tests can stay. I therefore represent an entry's type as a `mode_t` holding only those bits, with 0 meaning that the type could not be determined. None of the `S_IS...` tests used here accepts 0, so a failed lookup needs no extra flag.

Two cases still need a system call. For `DT_UNKNOWN`, `OwnType` falls back to `fstatat` without following links, which is what the walk does today for everything. For a link, `d_type` says nothing about the target, so `TargetType` follows it with `fstatat` and flags 0. Every other type is returned as it stands, because following something that is not a link leads to the same thing.

The less obvious case is a folder with read permission but no search permission. `readdir` lists its names, but every lookup by name fails. Today the walk skips all of these entries, and `FolderEntryPaths` puts them all among `others`, subfolders included. If I simply trusted `d_type`, `FilesBelow` would start returning files that nobody can open, and `FolderEntryPaths` would move subfolders to the front. Both would be changes in results that nobody wants from a saving of system calls.

I keep the old results with one lookup of "." relative to the open descriptor. Resolving "." needs search permission on the folder just as any other name does, so its failure means that the entries are out of reach. `EntriesReachable` does this once per folder. The walk moves on to the next pending folder when it fails, and `FolderEntryPaths` treats no entry as a folder in that case. I prefer this to `faccessat`, which by default checks the real user ID rather than the effective one and could therefore disagree with the lookups it stands for.

One difference remains, and I accept it. If the folder is searchable but the status of one particular entry cannot be obtained, the walk drops that entry today. With a reported type it is now kept. This can happen to a mount point that refuses `fstatat`, or to an entry deleted between `readdir` and the lookup. `FolderEntryPaths` already lists such an entry, but among `others`; a refused entry reported as `DT_DIR` now sorts with the folders. Listing something that vanishes a moment later is possible with any listing, so callers already have to cope with it.

Take a folder holding `a.txt`, a subfolder `b` and a link `c` that points to `b`. `FolderEntryPaths` today makes three `stat` calls on full paths and returns `b`, `c`, `a.txt`, each with the folder prefix. With the types from `readdir` it makes two `fstatat` calls, one for "." and one to follow `c`, and returns the same three paths in the same order. The order holds because the names are still sorted by bytes before they are split into the two lists.

For the walk, consider a folder with 1000 regular files on a file system that reports types. `FilesBelow` now issues 1000 `fstatat` calls there; afterwards it issues one. On a file system that answers `DT_UNKNOWN` throughout, it issues 1001, so the worst case costs one extra call per folder. For a link, the walk today makes two calls, one for the link and one for its target, and only the second remains when the type is reported.

`FolderEntryPaths` can no longer be built on `FolderEntryNames`, since text names have lost their `d_type`. Both therefore share `SortedEntries`, which returns raw names together with the reported type and sorts by the same `QByteArray` comparison as before. It stores `d_type` untouched instead of resolving it, so `FolderEntryNames`, which wants only names, never triggers a lookup, even where types are unknown. That matters for callers such as the one that enumerates `/proc`. A null stream gives an empty list, so an unreadable folder still produces an empty result.

The stream in `FolderEntryPaths` now has to stay open until the loop ends, because the lookups are relative to its descriptor. That has a small benefit: links are resolved in the very folder that was read, even if its path is renamed meanwhile. The hidden test moves from text to bytes, which is equivalent for a leading dot. The returned path is still the text prefix joined with `FileNameToText` of the name.

In `FilesBelow`, the type that each test looks at carries the protection against cycles. The folder test uses the entry's own type, so a link to a folder does not pass it. The file test then uses the target's type, which for that link is a folder, so the link is neither listed nor entered. A dangling link resolves to 0 and is not listed either. The walk keeps the order of `readdir`, because it goes on consuming the stream directly and does not use the sorted list.

I considered `std::filesystem::directory_iterator`, which may cache types too, but it would replace `OpenFolderEntries` and the raw descriptor that the walk relies on. I also leave the public functions and their signatures alone, since panels, archive code and the hash tool call them. The new helpers can live in an unnamed namespace.

A test should pin down the mixed folder above, with a dangling link added, for both `FolderEntryPaths` and `FilesBelow`. A second one should remove search permission from a folder holding a file and a subfolder, then expect nothing from `FilesBelow` and `FoldersBelow` and plain byte order from `FolderEntryPaths`. That test has to be skipped for root, whom the permission does not stop. The `DT_UNKNOWN` branch depends on the file system under the test directory, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * point. WalkBelow serves both recursive listings, and the callback it is given decides what is
  * collected and which folders are entered. In the walk, paths stay raw bytes and become text only
  * when handed out. A folder that cannot be opened adds nothing to a listing, and the listing
- * functions report no error for it.
+ * functions report no error for it. What an entry is comes from readdir where the file system
+ * tells; only links and entries of unknown type are looked up one by one.
  */
 #include "platform/FolderEntries.h"
 
@@ -42,22 +43,67 @@
     return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
 }
 
-QStringList FolderEntryNames(const QString &Folder)
-{
-    QList<QByteArray> names;
-    if (const UniqueDir dir = OpenFolderEntries(TextToFileName(Folder))) {
-        while (const dirent *entry = ::readdir(dir.get())) {
-            if (!IsDotOrDotDot(entry->d_name))
-                names << QByteArray(entry->d_name);
-        }
+namespace {
+
+// An entry as readdir reports it; DType is DT_UNKNOWN where the file system does not tell.
+struct RawEntry {
+    QByteArray Name;
+    unsigned char DType;
+};
+
+// Every entry but "." and "..", sorted by name; none when Dir is null.
+QList<RawEntry> SortedEntries(DIR *Dir)
+{
+    QList<RawEntry> entries;
+    if (!Dir)
+        return entries;
+    while (const dirent *entry = ::readdir(Dir)) {
+        if (!IsDotOrDotDot(entry->d_name))
+            entries << RawEntry{QByteArray(entry->d_name), entry->d_type};
     }
     // readdir promises no order; sorting the bytes puts "B" (0x42) before "a" (0x61) whatever the
     // locale.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const RawEntry &A, const RawEntry &B) { return A.Name < B.Name; });
+    return entries;
+}
+
+// The S_IFMT bits of the named entry, or 0 when it cannot be looked up.
+mode_t StatType(int Dir, const char *Name, int Flags)
+{
+    struct stat status {};
+    return ::fstatat(Dir, Name, &status, Flags) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The type of the entry itself, a link being a link; asks the kernel only if readdir did not tell.
+mode_t OwnType(int Dir, const char *Name, unsigned char DType)
+{
+    return DType == DT_UNKNOWN ? StatType(Dir, Name, AT_SYMLINK_NOFOLLOW) : static_cast<mode_t>(DTTOIF(DType));
+}
+
+// The type of what the entry leads to: its own unless it is a link, 0 for a dangling link.
+mode_t TargetType(int Dir, const char *Name, mode_t Own)
+{
+    return S_ISLNK(Own) ? StatType(Dir, Name, 0) : Own;
+}
+
+// A folder may be readable but not searchable: readdir then names entries that no call can reach.
+// Looking up "." takes the same permission as looking up any of them.
+bool EntriesReachable(int Dir)
+{
+    return StatType(Dir, ".", 0) != 0;
+}
+
+} // namespace
+
+QStringList FolderEntryNames(const QString &Folder)
+{
+    const UniqueDir dir = OpenFolderEntries(TextToFileName(Folder));
+    const QList<RawEntry> entries = SortedEntries(dir.get());
     QStringList texts;
-    texts.reserve(names.size());
-    for (const QByteArray &name : names)
-        texts << FileNameToText(name);
+    texts.reserve(entries.size());
+    for (const RawEntry &entry : entries)
+        texts << FileNameToText(entry.Name);
     return texts;
 }
 
@@ -66,14 +112,18 @@
     const QString prefix = Folder.endsWith(u'/') ? Folder : Folder + u'/';
     QStringList folders;
     QStringList others;
-    for (const QString &name : FolderEntryNames(Folder)) {
-        if (!IncludeHidden && name.startsWith(u'.'))
+    // Stays open to the end, because links are looked up relative to it.
+    const UniqueDir dir = OpenFolderEntries(TextToFileName(Folder));
+    const bool reachable = dir && EntriesReachable(::dirfd(dir.get()));
+    for (const RawEntry &entry : SortedEntries(dir.get())) {
+        if (!IncludeHidden && entry.Name.startsWith('.'))
             continue;
-        struct stat status {};
-        const QString path = prefix + name;
-        // stat follows links, so a link to a folder sorts with the folders, while a dangling link
+        const int fd = ::dirfd(dir.get());
+        const char *name = entry.Name.constData();
+        const QString path = prefix + FileNameToText(entry.Name);
+        // Links are followed, so a link to a folder sorts with the folders, while a dangling link
         // lands among the others.
-        const bool folder = ::stat(TextToFileName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+        const bool folder = reachable && S_ISDIR(TargetType(fd, name, OwnType(fd, name, entry.DType)));
         (folder ? folders : others) << path;
     }
     return folders + others;
@@ -82,11 +132,10 @@
 namespace {
 
 // Walks below Folder depth first, entering folders in the order listed.
-// Visit sees every entry but "." and ".." with its own status and answers
+// Visit sees every entry but "." and ".." with its own type and answers
 // whether to enter it; Entering may stop the walk before a folder is read.
 void WalkBelow(const QString &Folder, const std::function<bool(const QString &Folder)> &Entering,
-               const std::function<bool(int Dir, const QByteArray &Path, const char *Name, const struct stat &Own)>
-                   &Visit)
+               const std::function<bool(int Dir, const QByteArray &Path, const char *Name, mode_t Own)> &Visit)
 {
     QList<QByteArray> pending{TextToFileName(Folder)};
     while (!pending.isEmpty()) {
@@ -98,14 +147,16 @@
         // The stream closes at the end of each turn, so however deep the tree, the walk holds one
         // folder open at a time.
         const UniqueDir dir = OpenFolderEntries(folder);
-        if (!dir)
+        if (!dir || !EntriesReachable(::dirfd(dir.get())))
             continue;
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
         QList<QByteArray> below;
         while (const dirent *entry = ::readdir(dir.get())) {
             const char *name = entry->d_name;
-            struct stat own {};
-            if (IsDotOrDotDot(name) || ::fstatat(::dirfd(dir.get()), name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            if (IsDotOrDotDot(name))
+                continue;
+            const mode_t own = OwnType(::dirfd(dir.get()), name, entry->d_type);
+            if (own == 0)
                 continue;
             const QByteArray path = prefix + name;
             if (Visit(::dirfd(dir.get()), path, name, own))
@@ -123,16 +174,14 @@
                        const std::function<bool(const QString &Folder)> &Entering)
 {
     QStringList files;
-    WalkBelow(Folder, Entering, [&](int Dir, const QByteArray &Path, const char *Name, const struct stat &Own) {
+    WalkBelow(Folder, Entering, [&](int Dir, const QByteArray &Path, const char *Name, mode_t Own) {
         if (Name[0] == '.' && !IncludeHidden)
             return false;
-        if (S_ISDIR(Own.st_mode))
+        if (S_ISDIR(Own))
             return Recursive;
-        struct stat target {};
         // A link to a folder fails both tests, so it is neither listed nor entered, and links
         // cannot lead the walk in circles.
-        if (S_ISREG(Own.st_mode)
-            || (S_ISLNK(Own.st_mode) && ::fstatat(Dir, Name, &target, 0) == 0 && S_ISREG(target.st_mode)))
+        if (S_ISREG(TargetType(Dir, Name, Own)))
             files << FileNameToText(Path);
         return false;
     });
@@ -142,8 +191,8 @@
 QStringList FoldersBelow(const QString &Folder)
 {
     QStringList folders;
-    WalkBelow(Folder, {}, [&](int, const QByteArray &Path, const char *, const struct stat &Own) {
-        if (!S_ISDIR(Own.st_mode))
+    WalkBelow(Folder, {}, [&](int, const QByteArray &Path, const char *, mode_t Own) {
+        if (!S_ISDIR(Own))
             return false;
         // Siblings are recorded while their parent is read, so a and b both come before a/x.
         folders << FileNameToText(Path);
